When someone moves through the month chart with the keyboard, the current month is marked only by its selected bar segments. A month without ratings has no bar height, so the mark disappears there, and pressing a key does not show the month's counts either. Please make the current month visible in the chart whether or not it has ratings, and still recognisable when the range is long and the months are narrow. Moving by key should also show that month's tooltip next to it, and Page Up and Page Down should move a year back and forward. Clicking bars must keep working.

The chart has one current month, and setCurrentMonth marks it by calling selectBar(m_current) on each bar set and then emitting currentMonthChanged. That mark is a property of the bar segments, so it is only as visible as the segments are. A month with 0 positive, 0 neutral and 0 negative ratings has three segments of zero height, and selecting them paints nothing.

This matters most with the keyboard. If the months hold 5, 0 and 3 ratings and the last one is current, pressing the left arrow once makes index 1 current. The signal goes out, but the chart then shows no selected bar at all. The user has to press again and work out from the next highlighted bar where they were.

The second gap is in keyPressEvent. The moving keys only call setCurrentMonth and break, so a move by key never shows the month's text. The class already has that text in tip(index), and the mouse probably gets it by hovering over a bar. A keyboard user does not get it from the chart, and a month without ratings offers the mouse no bar to hover over either.

The third gap is distance. The history view offers ranges of a year, five years and all ratings, and the keys here move by one month or jump to an end. Going back two years in a five-year range takes 24 presses. A step of twelve months fits this data, because the share line is also counted over twelve months.

For the mark I want something that does not depend on the counts, so I draw a translucent band over the month's column for the full height of the plot area. The selected bars stay as they are, and the band is added to them. I considered giving empty months a tiny bar instead, but that would draw ratings that do not exist. An area series would also work, but it would add a legend entry that has to be hidden and another entry in the chart's series list, which other code may walk through. A plain QGraphicsRectItem that is a child of the chart avoids both, and the chart deletes it together with its other child items.

The band's geometry comes from plotArea() and the number of months. One month is the plot width divided by the count, and the centre of month i lies i + 0.5 months from the left edge. This holds if the month axis runs from half a month before the first bar to half a month after the last one. That is the natural layout for bars centred on their index, and I still check it in the axis setup.

As an example, take a plot area that starts at x = 60 and is 600 pixels wide, with 12 months. One month is 50 pixels wide, so month 4 is centred on 285 and its band runs from 260 to 310. Today month 4 without ratings shows nothing there. With the band the same column is tinted from top to bottom, whatever its counts are.

Long ranges need a lower limit on the width. With 240 months in the same 600 pixels, one month is 2.5 pixels wide, and a pale stripe that thin is easy to miss. The band is therefore at least 6 pixels wide and centred on its month. For month 0 that would be 58.25 to 64.25, so I intersect the rectangle with the plot area and it starts at 60. The band may then cover part of the neighbouring months, but its centre still points to the right one.

The plot area is not fixed when the chart is built. It changes when the view is first laid out and on each later resize. For that reason the band remembers its month and recalculates its rectangle on plotAreaChanged. The connection uses the chart itself as context, so it ends when that chart is deleted. A rectangle calculated once in setCurrentMonth would be wrong after the first resize.

The band must not interfere with the mouse. It accepts no mouse buttons, so a click on the current month's bar goes past it. As a child with the default z value it should lie beneath the series, since the chart library probably gives its series a higher one. The colour is translucent in any case, so the bar would remain readable even if the stacking order were different.

setCurrentMonth has to find the band again. A small helper looks through the chart's child items for it, which costs little for a call made once per move. I do not drive the band from currentMonthChanged, although that would be shorter. If a caller blocked the chart's signals while setting the month, the selected bars would move and the band would stay behind. Calling the band directly keeps the two marks together, because the history window also sets the current month itself.

The tooltip belongs to the keys and not to setCurrentMonth. If it were in setCurrentMonth, it would also pop up whenever the program sets the month, for example when the chart is freshly filled. So the moving keys leave the switch with break and reach one common call after it, while Enter, Space and unhandled keys return earlier. The tip appears at the band's upper right corner and not at the cursor, because the mouse can be anywhere while keys are in use. If no months have been drawn yet, there is no band and no tip is shown.

Page Up subtracts twelve and Page Down adds twelve. From index 30 of 60 months, Page Up gives 18. From index 5 the target is -7, which has to end at 0. The existing right arrow already passes one index past the end when the newest month is current, so setCurrentMonth has to hold such values to the range, and the larger step relies on the same behaviour. Until now these two keys have gone to QChartView's own handler. It still has to be checked that the window does not use them for something else while the chart has focus.

A test should show months with counts 5, 0 and 3, press the left arrow and find that currentMonth() is 1 and that the band's rectangle covers the middle third of the plot area. After a resize the rectangle should cover the middle third of the new plot area. Further checks are Page Up from index 5 ending at 0, Page Down near the end stopping at the newest month, and the visible tooltip text equalling tip(currentMonth()) after a move. Enter should still emit monthChosen exactly once with the current index, and a click on the current month's bar should still arrive through the band.

@@ -3,8 +3,10 @@
  * share as line series on a second value axis. showMonths builds everything afresh: newChart
  * replaces the chart and its three axes, the tooltip texts are taken from the model, addBars and
  * addShareLines fill the chart, and the newest month becomes current. The current month is shown
- * by selecting the same bar index in every bar set. Both keys and clicks report through
- * monthChosen, and moving the current month reports through currentMonthChanged.
+ * by selecting the same bar index in every bar set and by a band over the month's whole column,
+ * which a month without ratings has too. Both keys and clicks report through monthChosen, and
+ * moving the current month reports through currentMonthChanged. A move by key also shows the
+ * month's tooltip beside the band.
  */
 #include "ui/dialogs/monthChart.h"
 
@@ -15,6 +17,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QCursor>
+#include <QGraphicsRectItem>
 #include <QKeyEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -31,6 +34,13 @@
 const QColor kNeutral(170, 170, 170);
 const QColor kNegative(220, 40, 40);
 const QColor kShare(30, 60, 160);
+// The current month's column: the share's colour, translucent so that bars and grid show through.
+const QColor kBand(30, 60, 160, 45);
+
+// The band is never narrower than this many pixels, however many months share the plot area.
+constexpr qreal kMinBandWidth = 6;
+// Page Up and Page Down move the current month by a year.
+constexpr int kMonthsPerPage = 12;
 
 // Each set is coloured in one colour throughout, so the stacked segments have no visible outline.
 QBarSet* barSet(const QString& name, const QColor& colour) {
@@ -53,6 +63,65 @@
         for (qint64 step : {power, 2 * power, 5 * power})
             if (step * kCountSteps >= largest)
                 return int(step * kCountSteps);
+}
+
+// Marks the current month over the full height of the plot area, so that a month without ratings,
+// whose bar has no height, can be seen as well. It is a child of the chart and is deleted with it.
+class MonthBand : public QGraphicsRectItem {
+public:
+    MonthBand(QChart* chart, int months)
+        : QGraphicsRectItem(chart), m_chart(chart), m_months(months) {
+        setPen(Qt::NoPen);
+        setBrush(kBand);
+        // A click on the current month is meant for its bar.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    void setMonth(int index) {
+        m_index = index;
+        place();
+    }
+
+    // Fits the band to the plot area as it is now. The months share its width equally, half a
+    // month lying on either side of each bar's centre. For example, with 12 months on 600 pixels
+    // month 4 covers the pixels 200 to 250.
+    void place() {
+        const QRectF plot = m_chart->plotArea();
+        if (m_months < 1 || plot.isEmpty()) {
+            setRect(QRectF());
+            return;
+        }
+        const qreal month = plot.width() / m_months;
+        const qreal width = qMax(month, kMinBandWidth);
+        const qreal centre = plot.left() + (m_index + 0.5) * month;
+        const QRectF column(centre - width / 2, plot.top(), width, plot.height());
+        // A widened band would stick out at the first and the last month.
+        setRect(column.intersected(plot));
+    }
+
+private:
+    QChart* m_chart;
+    int m_months;
+    int m_index = 0;
+};
+
+// The band of a chart; none in the view's first chart, which shows no months.
+MonthBand* bandOf(const QChart* chart) {
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* band = dynamic_cast<MonthBand*>(item))
+            return band;
+    return nullptr;
+}
+
+// Shows a tooltip at the band's upper right corner: while keys are used the mouse may be anywhere,
+// so its position says nothing about the month.
+void showTipBesideBand(QChartView* view, const QString& text) {
+    const MonthBand* band = bandOf(view->chart());
+    if (!band)
+        return;
+    const QPoint corner = view->mapFromScene(band->mapToScene(band->rect().topRight()));
+    QToolTip::showText(view->viewport()->mapToGlobal(corner), text, view);
 }
 
 QLineSeries* shareLine() {
@@ -155,6 +224,11 @@
     m_counts->setRange(0, roundTop(model.largestMonth()));
     m_bars->attachAxis(m_months);
     m_bars->attachAxis(m_counts);
+
+    // The plot area gets its size with the layout and changes with the view's; the band follows.
+    // The chart is the context, so the connection ends with the chart and its band.
+    auto* band = new MonthBand(chart(), int(months.size()));
+    connect(chart(), &QChart::plotAreaChanged, chart(), [band] { band->place(); });
 }
 
 void MonthChart::addShareLines(const VerlaufModel& model) {
@@ -199,6 +273,9 @@
         set->deselectAllBars();
         set->selectBar(m_current);
     }
+    // Moved here and not by the signal, so that bars and band agree even with signals blocked.
+    if (MonthBand* band = bandOf(chart()))
+        band->setMonth(m_current);
     emit currentMonthChanged(m_current);
 }
 
@@ -209,6 +286,13 @@
         break;
     case Qt::Key_Right:
         setCurrentMonth(m_current + 1);
+        break;
+    // Less than a year from an end, setCurrentMonth stops at the first or last month.
+    case Qt::Key_PageUp:
+        setCurrentMonth(m_current - kMonthsPerPage);
+        break;
+    case Qt::Key_PageDown:
+        setCurrentMonth(m_current + kMonthsPerPage);
         break;
     case Qt::Key_Home:
         setCurrentMonth(0);
@@ -222,10 +306,14 @@
     // These keys do what a click on the current bar does.
     case Qt::Key_Space:
         emit monthChosen(m_current);
-        break;
+        return;
     default:
         QChartView::keyPressEvent(event);
-    }
+        return;
+    }
+    // Only the keys that move the current month get here. The tip is shown for them alone, not in
+    // setCurrentMonth, so it does not pop up when the program sets the month.
+    showTipBesideBand(this, tip(m_current));
 }
 
 } // namespace ui
